When a job is saved together with its extra destinations, a child that leaves its type, source remote, source path or connection name unset is stored without that value, even though the parent has it. Deleting or renaming the connection then misses that child, because both match rows by connection name. Let such a child take the parent's value for these four columns. When an existing parent is saved with some of them unset, the child should get what the parent's row already holds. A value the child sets itself, including an explicit null, must be kept.

saveWithChildren copies each child's job into `row`, unsets its id, marks it with `isChildJob` "true" and inserts it. Nothing else on the row is touched, so whatever the child leaves unset stays unset. A DbField that is unset is left out of every write, which means the column gets the table's default, probably NULL. The parent is in hand during the whole loop, but none of its values reach the child.

That matters most for connectionName. deleteJobByConnectionName removes rows with `connectionName = ?`, and a NULL column never satisfies that comparison. The comment there says child rows are included, but this holds only when the child brought the name itself. updateConnectionName uses the same kind of condition, so a rename skips the same child. The connection controller calls both functions and relies on them to reach all of a connection's jobs.

A child row stands for one extra destination of the same job, so the natural columns to share are type, srcRemote, srcPath and connectionName. I leave dstRemote and dstPath alone, because they are what distinguishes the child. I also leave title, the timestamps and configJson alone: a title copied silently could surprise the uniqueness check, and configJson may hold settings specific to a destination. Naming the four columns in a small helper is safer than walking forEachColumn with exceptions, since a column added later would otherwise be inherited without anyone deciding that it should be.

DbField already separates unset from set to null, and the rule should respect that. I therefore test `isSet()` rather than `isNull()`: a child that deliberately writes null keeps its null, and only an absent value is filled in. This has a consequence for older data. A child read back from the database has its NULL columns set to null, so saving that same object again does not repair it. I accept this, because guessing that a stored null was a mistake would override an explicit value.

Edit mode needs one more step. An update writes only the parent's set fields, so a caller may save a parent with just an id and a new title, and its row keeps the stored connectionName. Taking values from the `parent` argument alone would then give the child nothing. I start from a copy of the parent called `shared` and fill its unset columns from the stored row, using the in-place `get`. The same helper serves both steps. The read happens after the DbTransaction is opened, so it sees the same state that the writes build on. If the id has no row, `get` returns a record with no field set and `shared` stays as the parent was given.

Take a new parent with connectionName "Home" and srcPath "/docs", and a child that sets only dstPath to "/backup". Under the present lines the child is inserted with dstPath and isChildJob, and a later deleteJobByConnectionName("Home") leaves it behind. Under the new lines its connectionName is "Home" and its srcPath is "/docs", so the same call removes it. Now take an edit of stored job 7, whose row holds "Home", where the parent passes only its id and a title. Today a child with connectionName unset again gets no name; afterwards it gets "Home" from the stored row.

The parent itself must not change. `shared` is a separate object, so columns filled from the stored row are not added to the parent's own update. Children that already set all four columns are stored exactly as before. The cost is one extra lookup by id when an existing job is saved. The comment on deleteJobByConnectionName should now say why child rows are matched.

Tests should save a new parent with a child that leaves the four columns unset and check each value on the stored child. They should also cover a child with its own srcPath, a child whose connectionName is explicitly null, and an edit where the parent leaves connectionName unset. One more test should delete by connection name and confirm that the inheriting child is gone along with its parent.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes saved jobs in table job, including parent jobs with child rows for extra
- * destinations. Helpers in the anonymous namespace turn fields into JSON values and convert the
- * parent's child id list between JSON text and integers. The in-place functions take a
- * SqlConnection; the task forms copy their arguments into lambdas for Database::instance().run.
- * saveWithChildren does its deletes, inserts and updates inside one DbTransaction and commits only
- * after the last write. getChildJobs is the only operation with a failure handler, which prints
- * the error and returns an empty list.
+ * destinations. Helpers in the anonymous namespace turn fields into JSON values, convert the
+ * parent's child id list between JSON text and integers, and fill the columns a child shares with
+ * its parent. The in-place functions take a SqlConnection; the task forms copy their arguments into
+ * lambdas for Database::instance().run. saveWithChildren does its reads, deletes, inserts and
+ * updates inside one DbTransaction and commits only after the last write. getChildJobs is the only
+ * operation with a failure handler, which prints the error and returns an empty list.
  */
 #include "db/job.h"
 
@@ -61,6 +61,25 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Takes the source's field when the target leaves its own unset; a target set to null keeps its
+// null.
+template <class T>
+void inheritField(DbField<T>& target, const DbField<T>& source)
+{
+    if (!target.isSet())
+        target = source;
+}
+
+// Fills the columns that a parent and its children have in common: the kind of job, its source and
+// its connection. The destination is what sets a child apart, so it is never inherited.
+void inheritSharedFields(Job& target, const Job& source)
+{
+    inheritField(target.type, source.type);
+    inheritField(target.srcRemote, source.srcRemote);
+    inheritField(target.srcPath, source.srcPath);
+    inheritField(target.connectionName, source.connectionName);
+}
+
 }  // namespace
 
 QJsonObject Job::toJson() const
@@ -142,8 +161,13 @@
 {
     DbTransaction transaction(connection);
     const bool editing = parent.id.hasValue();
-    if (editing)
+    // The values children fall back to. An update leaves the parent's unset columns as they are
+    // stored, so in edit mode those come from the stored row.
+    Job shared = parent;
+    if (editing) {
+        inheritSharedFields(shared, get(connection, *parent.id.value()));
         deleteChildJobs(connection, *parent.id.value());
+    }
 
     QList<qint64> childIds;
     for (const JobChildToSave& child : children) {
@@ -152,6 +176,7 @@
         // old id.
         row.id.unset();
         row.isChildJob = QStringLiteral("true");
+        inheritSharedFields(row, shared);
         const qint64 childId = insert(connection, row);
         childIds.append(childId);
         // This must follow the insert, since the new id is needed as the target.
@@ -254,7 +279,9 @@
 QCoro::Task<void> Job::deleteJobByConnectionName(const QString& connectionName)
 {
     return Database::instance().run([connectionName](SqlConnection& c) {
-        // Removes every job of the connection, child rows included; their history rows stay.
+        // Removes every job of the connection; their history rows stay. A child row is matched by
+        // its own connectionName, which saveWithChildren takes from the parent when the child
+        // leaves it unset.
         record_io::remove<Job>(c, QStringLiteral("connectionName = ?"), {connectionName});
     });
 }
